The code that writes the PDF objects spells out their syntax by hand in every function that needs it. The numbers of the information, catalog and Pages objects are typed into string literals in several places, font entries are put together in two different ways, and a page finds its content stream only because that stream happens to take the next number. One slip gives a file that readers reject. Please rework this so that object syntax, references and fixed numbers are each defined once. The files must stay byte for byte the same, object numbers included.

PdfWriteHeader, PdfStartPage, PdfEndPage and PdfFinishDocument all produce indirect objects, and each of them builds the frame from separate line calls: the number with " 0 obj <<", then the entries, then ">> endobj", or in PdfEndPage the number with " 0 obj", then the length, then "endobj". Nothing ties the opening to the closing, and nothing ties the number in the text to the number that beginObject has just registered. For the information object, the code calls beginObject() and then writes the literal "1 0 obj <<", which is right only because this is the first call.

The fixed numbers have the same weakness. The Pages object is 3 in "/Pages 3 0 R", in m_objectCount = 3, in "/Parent 3 0 R", in beginObject(3) and in "3 0 obj <<". The trailer repeats 2 and 1 in "/Root 2 0 R" and "/Info 1 0 R". These literals sit in three functions, the compiler cannot check them against each other, and a wrong one shows up only when a reader opens the file.

The link from a page to its content is the most fragile part. PdfStartPage writes "/Contents " with page + 1 and then takes the stream's number with beginObject(). Its own comment warns that taking another number in between would break the link. I would rather have the code make that impossible than have a comment ask for care.

I want the syntax in a few file-local functions that return text, and I want the member functions to keep the sequence, the offsets and the counters. dictObject gives a complete dictionary object, streamHead gives a stream object up to the point where its data begins, and valueObject gives an object that holds a bare value. The first two share dictionary, so the number, the "<<" and the ">>" are written in one place for both.

Private member functions on TPdfWriter would be the other obvious route, but they would need declarations in the header, and these functions need no state of the writer. They take numbers and entries and return a QByteArray, so the anonymous namespace, which already holds base14Index and the font table, is the right home. It also keeps the public interface exactly as callers know it.

I also considered an object that registers itself on construction and closes itself in its destructor. That fits badly here: put can flush, flush throws PdfError, and a throwing destructor is worse than the present repetition. Plain text functions leave all output in line and put, so a write error surfaces from an ordinary call as it does today.

The line ends need attention, because the file uses a CR after each line and line supplies it. The new functions therefore put a CR between their lines and none after the last one. Take the catalog: today four line calls give "2 0 obj <<", "/Type/Catalog", "/Pages 3 0 R" and ">> endobj", each followed by a CR. dictObject(kCatalogObject, ...) returns the same four lines joined by CRs, and the single line call adds the fourth CR, so the bytes are identical.

streamHead is the exception, since the "stream" keyword has to end in CR LF and the data must begin right after it. It returns its text complete, and PdfStartPage passes it to put instead of line. streamStart is still taken from m_written straight after that, so the length computed in PdfEndPage covers the same bytes as before.

For the numbering in PdfStartPage, I take the page's number through beginObject(), then reserve the stream and the length object with ++m_objectCount, and only then write the page. With style fonts and a sign font the first page is object 10. Today it refers to 10 + 1 = 11, the stream then receives 11 and the length object 12. In the new order, stream is 11 and m_lengthObject is 12 before the page's text exists, and "/Contents 11 0 R" comes from the variable stream. The numbers are the same, but the reference no longer depends on what happens between the two objects.

This means that beginObject now receives numbers that it has not handed out itself: the stream's, and the fixed 1 and 2 in the header. It already accepts a nonzero number and leaves the count alone in that case. Because the information object and the catalog no longer advance the count, the assignment of kPagesObject to m_objectCount now reserves all three fixed numbers at once. The first font still becomes object 4. The comment above beginObject names 3 and the length object as its examples, so it has to be reworded.

The fonts gain most from a common builder. A text font and the sign font share the pattern of subtype, name and base font, yet the header writes it out three times. fontEntry holds that pattern, and textFontEntry adds what is particular to the text fonts: the TrueType suffix or the following table entry, and the encoding. With the default family Courier and style 1, both the present and the new code give "/Type/Font/Subtype/Type1/Name/F2/BaseFont/Courier-Bold/Encoding/WinAnsiEncoding". The sign font keeps going without an encoding, because it calls fontEntry directly. base14Index now runs once per Type 1 text font rather than once per document, which is at most four short searches and not worth another parameter.

The cross-reference table and the trailer become functions of the offsets, the size and the table's position. The rules that matter there stay as they are: entry 0 is the free entry, entries run by object number, an object without a registered offset gets 0, and each entry keeps the blank before its CR that makes it 20 bytes long. An entry for offset 15 still reads "0000000015 00000 n ". xref must be read from m_written before the table is written, and that order does not change.

The text matrix is a smaller repetition of the same kind: PdfStartPage and PdfNextFrame both build "1 0 0 1 x y Tm". textPosition serves both, with the same coordinates as now. With a left margin of 36, two frames and a width of 261, the second frame is still placed at x = 297.

A test should pin the whole file rather than fragments. With setClock fixed, one document with style fonts, sign font and two pages can be compared byte for byte with the output of the present code, and a second one can use a single TrueType font without the sign font. It is also worth following every entry of the table to its offset and checking that "<number> 0 obj" stands there, and that each page's "/Contents" leads to an object with a stream. The existing tests already drive PdfStartPage, PdfNextFrame and PdfEndPage directly, so they probably exercise the new numbering order as well.

@@ -38,6 +38,83 @@
 
 // Flushing in large blocks keeps the many short lines of a document from becoming system calls.
 constexpr qsizetype kFlushSize = 1 << 18;
+
+// The objects with fixed numbers; all others are numbered from 4 onwards as they come.
+constexpr int kInfoObject = 1;
+constexpr int kCatalogObject = 2;
+constexpr int kPagesObject = 3;
+
+// The functions below only build text. Their lines are separated by CR, and the last one is left
+// open because TPdfWriter::line ends it; streamHead alone is complete and goes to put.
+
+QByteArray reference(int number) {
+    return Decimal(number) + " 0 R";
+}
+
+// An object from its number to the end of its dictionary, with one line per entry.
+QByteArray dictionary(int number, const QList<QByteArray>& entries) {
+    QByteArray text = Decimal(number) + " 0 obj <<\r";
+    for (const QByteArray& entry : entries)
+        text += entry + '\r';
+    return text + ">>";
+}
+
+QByteArray dictObject(int number, const QList<QByteArray>& entries) {
+    return dictionary(number, entries) + " endobj";
+}
+
+// A lone CR after "stream" would be read as part of the data; CR LF is the line end readers expect.
+QByteArray streamHead(int number, const QList<QByteArray>& entries) {
+    return dictionary(number, entries) + "\rstream\r\n";
+}
+
+QByteArray valueObject(int number, const QByteArray& value) {
+    return Decimal(number) + " 0 obj\r" + value + "\rendobj";
+}
+
+// Only the name of the font is written, no font data.
+QByteArray fontEntry(const char* subtype, int number, const QByteArray& baseFont) {
+    return QByteArray("/Type/Font/Subtype/") + subtype + "/Name/F" + Decimal(number) + "/BaseFont/" + baseFont;
+}
+
+// The text font of a style from 0 to 3. TrueType styles are a suffix to the family name; Type 1
+// styles are the following table entries, so Helvetica at index 4 gives 4 to 7.
+QByteArray textFontEntry(const TPdfSettings& settings, int style) {
+    static constexpr std::array<const char*, 4> kTrueTypeStyle = {"", ",Bold", ",Italic", ",BoldItalic"};
+    QByteArray entry;
+    if (settings.fontKind == TPdfFontKind::TrueType)
+        entry = fontEntry("TrueType", style + 1, settings.fontFamily.toLatin1() + kTrueTypeStyle[style]);
+    else
+        entry = fontEntry("Type1", style + 1,
+                          kBase14[std::min<size_t>(base14Index(settings.fontFamily) + style, kBase14.size() - 1)]);
+    if (!settings.fontEncoding.isEmpty())
+        entry += "/Encoding/" + settings.fontEncoding.toLatin1();
+    return entry;
+}
+
+// A font as the resources list it: its name in the page text and the object that defines it.
+QByteArray fontReference(int number, int object) {
+    return "/F" + Decimal(number) + ' ' + reference(object) + ' ';
+}
+
+QByteArray textPosition(int x, int y) {
+    return "1 0 0 1 " + Decimal(x) + ' ' + Decimal(y) + " Tm";
+}
+
+// Entries go by object number, not by place in the file: object 3 comes third although it was
+// written last. The size is one more than the object count because of entry 0. Entries are 20 bytes
+// each: the blank before the CR makes up the two-byte line end.
+QByteArray xrefTable(const QList<qint64>& offsets, int size) {
+    QByteArray text = "xref\r0 " + Decimal(size) + "\r0000000000 65535 f ";
+    for (int obj = 1; obj < size; ++obj)
+        text += '\r' + StrNum::ZeroPadded(obj < offsets.size() ? offsets[obj] : 0, 10) + " 00000 n ";
+    return text;
+}
+
+QByteArray trailer(int size, qint64 xref) {
+    return "trailer\r<<\r/Size " + Decimal(size) + "\r/Root " + reference(kCatalogObject) + "\r/Info " +
+           reference(kInfoObject) + "\r>>\rstartxref\r" + Decimal(xref) + "\r%%EOF";
+}
 
 } // namespace
 
@@ -102,8 +179,8 @@
 }
 
 // Registers the object that starts at the current position, so it must be called just before the
-// object's first line. Number 0 takes the next free number; any other is one reserved earlier,
-// such as 3 or a page's length object, and leaves the count alone.
+// object's first line. Number 0 takes the next free number; any other is a fixed number or one
+// reserved earlier, such as a page's stream or length object, and leaves the count alone.
 int TPdfWriter::beginObject(int number) {
     if (number == 0)
         number = ++m_objectCount;
@@ -176,10 +253,8 @@
 void TPdfWriter::PdfWriteHeader() {
     line(QByteArray("%PDF-") + settings.version.toLatin1());
 
-    // 1: document information.
-    beginObject();
-    line("1 0 obj <<");
-    line("/CreationDate(D:" + m_clock().toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ")");
+    QList<QByteArray> infoEntries = {
+        "/CreationDate(D:" + m_clock().toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ")"};
     const std::array<std::pair<const char*, const QString*>, 6> info = {{
         {"/Title", &settings.title},
         {"/Subject", &settings.subject},
@@ -190,43 +265,24 @@
     }};
     for (const auto& [key, value] : info)
         if (!value->isEmpty())
-            line(key + infoString(*value));
-    line(">> endobj");
-
-    // 2: catalog; 3 is the Pages object, written last when the pages are known.
-    beginObject();
-    line("2 0 obj <<");
-    line("/Type/Catalog");
-    line("/Pages 3 0 R");
-    line(">> endobj");
-    // Reserves number 3, so fonts start at 4. With style fonts and a sign font, the fonts are 4 to
-    // 8, the resources 9, and the first page takes 10, its stream 11 and the stream's length 12.
-    m_objectCount = 3;
-
-    const int family = base14Index(settings.fontFamily);
+            infoEntries.append(key + infoString(*value));
+    beginObject(kInfoObject);
+    line(dictObject(kInfoObject, infoEntries));
+
+    // The Pages object is written last, when the pages are known.
+    beginObject(kCatalogObject);
+    line(dictObject(kCatalogObject, {"/Type/Catalog", "/Pages " + reference(kPagesObject)}));
+    // Reserves the fixed numbers, so fonts start at 4. With style fonts and a sign font, the fonts
+    // are 4 to 8, the resources 9, and the first page takes 10, its stream 11 and the stream's
+    // length 12.
+    m_objectCount = kPagesObject;
+
     const int styleFonts = settings.styleFonts ? 4 : 1;
-    static constexpr std::array<const char*, 4> kTrueTypeStyle = {"", ",Bold", ",Italic", ",BoldItalic"};
     QByteArray fontRefs;
     for (int f = 0; f < styleFonts; ++f) {
-        const int obj = beginObject();
-        m_fontObjects[f] = obj;
-        const QByteArray name = "F" + QByteArray::number(f + 1);
-        QByteArray def;
-        // Only the name of the font is written, no font data. TrueType styles are a suffix to the
-        // family name; Type 1 styles are the following table entries, so Helvetica at index 4
-        // gives 4 to 7.
-        if (settings.fontKind == TPdfFontKind::TrueType)
-            def = "/Type/Font/Subtype/TrueType/Name/" + name + "/BaseFont/" + settings.fontFamily.toLatin1() +
-                  kTrueTypeStyle[f];
-        else
-            def = "/Type/Font/Subtype/Type1/Name/" + name + "/BaseFont/" +
-                  kBase14[std::min<size_t>(family + f, kBase14.size() - 1)];
-        if (!settings.fontEncoding.isEmpty())
-            def += "/Encoding/" + settings.fontEncoding.toLatin1();
-        line(Decimal(obj) + " 0 obj <<");
-        line(def);
-        line(">> endobj");
-        fontRefs += "/" + name + ' ' + Decimal(obj) + " 0 R ";
+        m_fontObjects[f] = beginObject();
+        line(dictObject(m_fontObjects[f], {textFontEntry(settings, f)}));
+        fontRefs += fontReference(f + 1, m_fontObjects[f]);
     }
     m_signFontObject = 0;
     // Stays 0 without a sign font, which signOperators takes as the signal to print nothing.
@@ -235,19 +291,14 @@
     if (settings.signFont) {
         m_signFontNumber = styleFonts + 1;
         m_signFontObject = beginObject();
-        line(Decimal(m_signFontObject) + " 0 obj <<");
-        line("/Type/Font/Subtype/Type1/Name/F" + Decimal(m_signFontNumber) + "/BaseFont/ZapfDingbats");
-        line(">> endobj");
-        fontRefs += "/F" + Decimal(m_signFontNumber) + ' ' + Decimal(m_signFontObject) + " 0 R ";
+        line(dictObject(m_signFontObject, {fontEntry("Type1", m_signFontNumber, "ZapfDingbats")}));
+        fontRefs += fontReference(m_signFontNumber, m_signFontObject);
     }
 
     // One resources object serves all pages; its number must be known before PdfStartPage refers
     // to it.
     m_resourcesObject = beginObject();
-    line(Decimal(m_resourcesObject) + " 0 obj <<");
-    line("/Font << " + fontRefs + ">>");
-    line("/ProcSet [ /PDF/Text ]");
-    line(">> endobj");
+    line(dictObject(m_resourcesObject, {"/Font << " + fontRefs + ">>", "/ProcSet [ /PDF/Text ]"}));
 }
 
 // Opens a page and returns the position where its stream data begins; the caller hands that back
@@ -255,31 +306,22 @@
 qint64 TPdfWriter::PdfStartPage() {
     ++m_pageCount;
     const int page = beginObject();
+    // Both numbers are reserved before anything refers to them. The length is unknown until the
+    // page ends, so PdfEndPage writes that object.
+    const int stream = ++m_objectCount;
+    m_lengthObject = ++m_objectCount;
     m_pages.append(page);
-    line(Decimal(page) + " 0 obj <<");
-    line("/Type/Page");
-    line("/Parent 3 0 R");
-    line("/Resources " + Decimal(m_resourcesObject) + " 0 R");
-    // Relies on the content stream being the very next object; taking another number in between
-    // would break the link.
-    line("/Contents " + Decimal(page + 1) + " 0 R");
-    line(">> endobj");
-
-    const int stream = beginObject();
-    // The length is unknown until the page ends, so only its number is reserved here and
-    // PdfEndPage writes the object.
-    m_lengthObject = ++m_objectCount;
-    line(Decimal(stream) + " 0 obj <<");
-    line("/Length " + Decimal(m_lengthObject) + " 0 R");
-    line(">>");
-    // A lone CR after "stream" would be read as part of the data; CR LF is the line end readers expect.
-    put("stream\r\n");
+    line(dictObject(page, {"/Type/Page", "/Parent " + reference(kPagesObject),
+                           "/Resources " + reference(m_resourcesObject), "/Contents " + reference(stream)}));
+
+    beginObject(stream);
+    put(streamHead(stream, {"/Length " + reference(m_lengthObject)}));
     const qint64 streamStart = m_written;
     line("BT");
     // A page starts in the font and colour that are current, so a bold or coloured passage that
     // runs over a page break keeps its look; in the usual case that is /F1 and black.
     line(PdfFontOperator());
-    line("1 0 0 1 " + Decimal(m_left) + ' ' + Decimal(settings.paperHeight - m_top) + " Tm");
+    line(textPosition(m_left, settings.paperHeight - m_top));
     line(Decimal(m_leading) + " TL");
     if (!(m_color == Rgb()))
         line(PdfColorOperator());
@@ -302,8 +344,7 @@
         // so the second frame starts at x = 297. Tm sets an absolute position, so the lines
         // already printed don't matter.
         const int width = (settings.paperWidth - m_left - m_right) / frames;
-        line("1 0 0 1 " + Decimal(m_left + m_frame * width) + ' ' + Decimal(settings.paperHeight - m_top) +
-             " Tm");
+        line(textPosition(m_left + m_frame * width, settings.paperHeight - m_top));
         ++m_frame;
         m_fill = m_bottom;
         return;
@@ -318,9 +359,7 @@
     line("endstream");
     line("endobj");
     beginObject(m_lengthObject);
-    line(Decimal(m_lengthObject) + " 0 obj");
-    line(Decimal(length));
-    line("endobj");
+    line(valueObject(m_lengthObject, Decimal(length)));
     // Tells writePiece to start a new page before its next line, and TextToPdf that no page is
     // left to close.
     m_frame = 0;
@@ -330,36 +369,19 @@
     // Written last, since the count and the list of pages are complete only now. The page objects
     // have no MediaBox of their own and inherit this one. An open page must be ended first, or its
     // length object would have no offset.
-    beginObject(3);
-    line("3 0 obj <<");
-    line("/Type/Pages");
-    line("/Count " + Decimal(m_pageCount));
-    line("/MediaBox [ 0 0 " + Decimal(settings.paperWidth) + ' ' + Decimal(settings.paperHeight) + " ]");
     QByteArray kids = "/Kids [ ";
     for (int p : m_pages)
-        kids += Decimal(p) + " 0 R ";
-    line(kids + "]");
-    line(">> endobj");
+        kids += reference(p) + ' ';
+    beginObject(kPagesObject);
+    line(dictObject(kPagesObject,
+                    {"/Type/Pages", "/Count " + Decimal(m_pageCount),
+                     "/MediaBox [ 0 0 " + Decimal(settings.paperWidth) + ' ' + Decimal(settings.paperHeight) + " ]",
+                     kids + "]"}));
 
     const qint64 xref = m_written;
     const int size = m_objectCount + 1;
-    line("xref");
-    line("0 " + Decimal(size));
-    // Cross-reference entries are 20 bytes each: the blank before the CR makes up the two-byte line end.
-    line("0000000000 65535 f ");
-    // Entries go by object number, not by place in the file: object 3 comes third although it was
-    // written last. The size is one more than the object count because of entry 0.
-    for (int obj = 1; obj < size; ++obj)
-        line(StrNum::ZeroPadded(obj < m_offsets.size() ? m_offsets[obj] : 0, 10) + " 00000 n ");
-    line("trailer");
-    line("<<");
-    line("/Size " + Decimal(size));
-    line("/Root 2 0 R");
-    line("/Info 1 0 R");
-    line(">>");
-    line("startxref");
-    line(Decimal(xref));
-    line("%%EOF");
+    line(xrefTable(m_offsets, size));
+    line(trailer(size, xref));
     // The buffered rest must reach the file before commit(), which puts the finished file in place
     // under its final name.
     flush();
